The Play tests always start the launcher with the echo of the game's output turned off, so the option that copies this output to standard error is untested when it is on. Cover a whole run with the echo on and off, so that a broken option is noticed.

The fixture's `start` builds an `AppOptions`, sets the game and always assigns `false` to `echo_game_output`. That suits tests which do not want a stand-in's text on the terminal, but a test that goes through this helper cannot ask for the opposite. `GameProcess` documents its `echo` member as copying the output to standard error, and `App` carries its own `echo_game_output`. If a `true` were lost between the option and the running game, tests started this way would pass just the same.

I give `start` a second parameter, `echo`, which defaults to `false`. Calls that pass only the game keep the quiet behaviour and need no change. The new test could fill in its own `AppOptions` and call `start_in` directly, but that would repeat the helper for the sake of one flag. Setting `a.echo_game_output` after construction would be shorter, yet it would skip the step from the option to the `App`, which is one of the places where the value could get lost.

The test runs the same stand-in twice, first with the echo off and then with it on, and takes standard error through `StderrCapture`. The launcher probably writes lines of its own there, such as the one that reports the start, so I look for the game's text inside the capture and do not compare the whole of it. The stand-in prints `first line` and `second line`, each ended by a line feed. With `echo` false that text must be missing from the capture, and with `echo` true it must be there as one unbroken piece. Under the present helper only the first of these situations can arise.

The run log is checked in both rounds, because the option should decide only what reaches standard error. `last-run.log` must hold exactly the two lines whether the echo is on or off. The stand-in has to exit at once when it is given `--print-settings`, so that the settings check before the start prints nothing that could be mistaken for echoed output. If the game does not start, the assertion shows `run_message`, which should hold the reason.

@@ -44,10 +44,10 @@
         GuiTest::TearDown();
         replace_known_discs(saved);
     }
-    App& start(const std::string& game) {
+    App& start(const std::string& game, bool echo = false) {
         AppOptions options;
         options.game = game;
-        options.echo_game_output = false;
+        options.echo_game_output = echo;
         return start_in(dir, options);
     }
     // Frames until the run has ended, bounded by time that only a game
@@ -465,6 +465,26 @@
     EXPECT_NE(frame_text().find("Play"), std::string::npos);
 }
 
+// The game's output is copied to standard error only when the option asks for
+// it; the run log gets it either way.
+TEST_F(PlayTest, OutputIsEchoedOnlyWhenAsked) {
+    const std::string output = "first line\nsecond line\n";
+    write_script(bin / "wqx",
+                 "for a in \"$@\"; do [ \"$a\" = --print-settings ] && exit 0; done\n"
+                 "printf 'first line\\nsecond line\\n'\n");
+    for (const bool echo : {false, true}) {
+        SCOPED_TRACE(echo ? "echo on" : "echo off");
+        App& a = start(bin / "wqx", echo);
+        StderrCapture capture;
+        a.play();
+        ASSERT_NE(a.game.process, nullptr) << a.run_message;
+        run_until_ended();
+        const std::string said = capture.finish();
+        EXPECT_EQ(said.find(output) != std::string::npos, echo) << said;
+        EXPECT_EQ(test::read_text(dir / "logs/last-run.log"), output);
+    }
+}
+
 // A game that writes faster than the launcher reads between two waits is
 // never held up in its writes: after a pass that read some of its output the
 // loop reads on at once, without a wait.
